When a double's text differs from printf's, the formatter tests print its bit pattern, but there is no way to hand that pattern back to them. Checking a fix means running the random cases again, which is slow in the long run. Let FORMAT_BITS name one or more patterns to check directly, reject a malformed value, and have the failure message show how to use it.

On a difference, the failure message gives the double's bits in hex, printf's text and the formatter's text. The bits identify the double exactly, yet the settings described at the top, FORMAT_LONG and FORMAT_SHARD, only choose how much of each range to run. The random bit pattern case alone covers 200000000 patterns in the long run, so rechecking one bad value probably means repeating much of a shard, or temporarily adding the value to the source. What is missing is an input that takes the same hex digits the message prints.

I want FORMAT_BITS to be read by a case of its own, which passes each pattern through fromBits to sameAsPrintf. That keeps the comparison and the report identical to the ones that found the difference. Adding the patterns to the edge values case instead would mix a developer's input with a fixed list, and nothing would show whether the input had been used. With a separate case, an unset variable gives a visible skip, and a set one gives a count of the patterns checked. The failure message also gains a ready setting, such as FORMAT_BITS=3ff0000000000000, because the stream is still in hex mode when the bits are written a second time.

For parsing I prefer std::from_chars in base 16 to strtoull. strtoull accepts a minus sign and signals overflow only through errno, whereas from_chars rejects the sign and returns an error when the number does not fit in 64 bits. It also takes no 0x prefix, which matches the message, since that prints bare digits. This needs the charconv header. Patterns are separated by spaces, so several failures can be checked in one run, and EXPECT_TRUE lets the later ones run after an earlier one differs.

A mistyped value must not look like a success. With FORMAT_BITS=3ff0000000000000 the present tests ignore the variable; the new case checks 1.0, for which printf writes 1.000000000000, and reports one pattern. With FORMAT_BITS=0x3ff0000000000000, from_chars reads the 0 and stops at the x, which is neither a space nor the end, so the case fails and quotes the text from the start of that pattern. Seventeen significant digits fail as out of range. A value that is empty or only spaces never enters the loop, so the count stays at 0 and a separate assertion fails.

The opening comment says that each case runs a sample, which is not true of a case that has no input by default, so it has to describe the exception and the expected form. An ordinary run compares the same values as before and shows one skipped case more. Because the new case does not use shardOf, every shard would check the given patterns if both variables were set, which is harmless for a handful of values. The new case is itself the test, so what deserves a check by hand is one good pattern, two separated by a space, and one with a prefix.

@@ -1,7 +1,10 @@
 // The formatter against printf itself, byte for byte. Each case runs a sample here; with
 // FORMAT_LONG=1 it runs the long proof instead (every generator value, every int, 10^8 to 2*10^8
 // patterns of each other kind), and FORMAT_SHARD=i/n runs the i-th of n parts, for all cores.
+// One case has no sample: it checks the doubles whose bits FORMAT_BITS gives, in hex without 0x,
+// as a failure prints them, with spaces between them; it is skipped when FORMAT_BITS is not set.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +49,8 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     ADD_FAILURE() << "bits " << std::hex << bits << ": printf \"" << expected << "\", formatter \""
-                  << std::string(static_cast<const char*>(actual), end) << "\"";
+                  << std::string(static_cast<const char*>(actual), end)
+                  << "\"; to check it again, set FORMAT_BITS=" << bits;
     return false;
 }
 
@@ -106,6 +110,27 @@
         EXPECT_TRUE(sameAsPrintf(value));
 }
 
+TEST(FormatDouble, MatchesPrintfOnTheBitPatternsOfFormatBits)
+{
+    const char* at = std::getenv("FORMAT_BITS");
+    if (at == nullptr)
+        GTEST_SKIP() << "FORMAT_BITS is not set";
+    const char* const end = at + std::strlen(at);
+    std::uint64_t patterns = 0;
+    for (at += std::strspn(at, " "); at != end; at += std::strspn(at, " ")) {
+        std::uint64_t bits = 0;
+        const auto [next, error] = std::from_chars(at, end, bits, 16);
+        // A pattern ends at a space or at the end: a mistyped one must not pass as another.
+        ASSERT_TRUE(error == std::errc() && (next == end || *next == ' '))
+            << "FORMAT_BITS has no 64-bit hex pattern at \"" << at << "\"";
+        EXPECT_TRUE(sameAsPrintf(fromBits(bits)));
+        ++patterns;
+        at = next;
+    }
+    ASSERT_NE(patterns, 0u) << "FORMAT_BITS is set, but gives no pattern";
+    report("given bit patterns", patterns);
+}
+
 TEST(FormatDouble, MatchesPrintfOnRandomBitPatterns)
 {
     // Every exponent alike: most of these are huge or tiny, and half are negative.
